The test of the save problem notice never checks that the same problem is told again after saving has worked in between. The only failure it tries after a recovery has a different cause, so a notice that tells each cause just once per run would pass. For both a full disk and a read-only folder, the test should check that the notice stays quiet while the failure lasts and returns when the same failure recurs.

The present lines make a save fail with ENOSPC after the player has already been told, and they check that "磁盘空间已满" stays away. Then a save succeeds, and the next failure uses EROFS. The recovery is therefore followed by a different cause, not by the one the player has already read about. SaveProblemNotice promises that a failure which comes back after saving worked again is told again, and in SaveHealth a save that works clears the problem. Nothing in these lines separates that rule from a weaker one that only reacts to a change of cause.

Take a faulty notice that remembers the last cause it told and ignores successful saves. With ENOSPC, a success and then EROFS, the cause differs, so it shows "存档文件夹不能写入" and the present checks pass. With ENOSPC, a success and then ENOSPC, it stays silent, and the new expectation that "磁盘空间已满" shows fails. A player who frees some space and fills the disk again is in exactly that situation, and would lose progress without a word.

I put the recurrence of ENOSPC ahead of the switch to EROFS, so the existing change-of-cause check stays as it is. After the good save I step a frame and expect no text, because a recovery is no reason to show the old message. After the second telling I close the notice and let one more save fail. This shows that the second telling also silences later failures with the same cause, as the first one does. The read-only folder then gets the same sequence. Today its part ends with CloseIt and no check that the message is gone, so I add that check, then a silent repeat, a recovery and a second telling. I prefer continuing this sequence to writing a separate test, because the final check on the saved value then covers the longer run of failures as well.

That final check has to change with the sequence. Each call to SaveFailingWith probably raises "k" by one before it tries to save, which fits the 3 expected today. The new lines add two ENOSPC failures and two EROFS failures, so the value read back after Load becomes 7. The check keeps its strength: it still requires the values set during the failures to reach the file once saving works, now after four recoveries instead of two.

The order of calls matters in one respect. Each recovery follows a failed save, so there should be an unsaved value, and Save should really write and report success rather than find nothing to do. The frame stepped after each outcome gives the notice its Update before the text is looked up. I leave out a change of cause without a successful save in between, because the declarations do not state clearly enough what the player should see then.

@@ -71,6 +71,19 @@
     runtime->Step();
     EXPECT_FALSE(Shows("磁盘空间已满"));
 
+    // Saving works again, which needs no notice; then the disk fills up once more. It is the same
+    // problem as before, but a new one to the player, who hears of it again.
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    runtime->Step();
+    EXPECT_FALSE(Shows("磁盘空间已满"));
+    EXPECT_FALSE(SaveFailingWith(ENOSPC));
+    runtime->Step();
+    EXPECT_TRUE(Shows("磁盘空间已满"));
+    CloseIt();
+    EXPECT_FALSE(SaveFailingWith(ENOSPC));
+    runtime->Step();
+    EXPECT_FALSE(Shows("磁盘空间已满"));
+
     // Saving works again, then the folder turns read-only: the player hears of it.
     EXPECT_TRUE(engine::PlayerPrefs::Save());
     runtime->Step();
@@ -78,8 +91,22 @@
     runtime->Step();
     EXPECT_TRUE(Shows("存档文件夹不能写入"));
     CloseIt();
+    EXPECT_FALSE(Shows("存档文件夹不能写入"));
+
+    // The read-only folder too is told once while it lasts, and again when it comes back.
+    EXPECT_FALSE(SaveFailingWith(EROFS));
+    runtime->Step();
+    EXPECT_FALSE(Shows("存档文件夹不能写入"));
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    runtime->Step();
+    EXPECT_FALSE(Shows("存档文件夹不能写入"));
+    EXPECT_FALSE(SaveFailingWith(EROFS));
+    runtime->Step();
+    EXPECT_TRUE(Shows("存档文件夹不能写入"));
+    CloseIt();
+
     // Nothing was lost while it failed: the value set during the failures is in the file now.
     EXPECT_TRUE(engine::PlayerPrefs::Save());
     engine::PlayerPrefs::Load(dir);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("k"), 3);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("k"), 7);
 }
